The rejoin planner asks the navigation mesh for nearby points with very generous limits: 100 m for the start and end, 50 m for each road sample, and 5 to 15 m around the road edges and lane points. Nearly all of those points already lie on the mesh or right beside it, so most of the area searched is wasted, and the cost recurs for each sample of each knocked car. Make these lookups cheap when the mesh is close by. The limits, the resulting plan, the failure cases and the spread over frames must stay as they are.

The planner calls `NavMesh::SamplePosition` at several steps, and each call passes the largest distance that is acceptable. The start and end use 100 m, a road sample uses 50 m, the closest edge and the far edge `Q` use 10 m, the probe across the road uses 5 m, and the lane point uses 15 m. That argument is a limit on what counts as a hit, but it also sets how much of the mesh the query has to consider. The query probably gathers the polygons inside a box of that size and measures each one, so a generous limit costs work even when the answer is right under the source.

The sources are rarely far from the mesh. A road sample has usually just been snapped to the road surface by a raycast. `edge.position` and `farEdge.position` come from `FindClosestEdge`, so they should lie on the mesh boundary itself. The lane point is interpolated between two mesh points on opposite edges. The start is the ground under the vehicle, which can be off the road after a knock, but often is not.

The saving rests on what `SamplePosition` promises: the nearest mesh point within `maxDistance`, measured in a straight line. If a 1 m search finds a point, anything outside that metre is farther away, so a 50 m search would give the same point. I can therefore start with a small reach and widen it only after a miss. Simply lowering the limits would be less code, but a car thrown 30 m from the road would then fail to locate its start, and that is a change in behaviour I do not want.

I put this in a local helper, `sampleNearest`, which starts at 1 m and multiplies the reach by 4. It keeps trying small reaches only while the reach is at most a quarter of the limit, and then makes the full search. Without that condition, a 5 m limit would be searched at 1 m, 4 m and 5 m, and the 4 m attempt would nearly duplicate the last one. With it, the reaches tried before the full search together cover less than 7% of its ground area, so a complete miss stays close to today's cost.

Take a road sample 0.1 m from the mesh. At present it makes one query with a 50 m reach, which spans a square of 100 m by 100 m. With the helper it makes one query with a 1 m reach, a square of 2 m by 2 m, and returns the same position. For a start point 30 m off the mesh, the present code makes one 100 m query. The helper tries 1 m, 4 m and 16 m, misses each time, and then makes the same 100 m query with the same result.

Misses need care because the hit is an output that the planner partly keeps in members such as `StartPointHitNav`. Each attempt writes to the same hit, and the last attempt uses the caller's own limit, so after a total miss it holds what the full search leaves there. The `co_return` paths and the "Failed to SamplePosition D:" log line therefore fire for the same inputs. The helper does not suspend, so the `co_await engine::nextFrame()` calls keep their places and a plan takes the same number of frames.

The one case I would check is a tie, where two mesh points are equally far from the source. The small and the wide search may then visit polygons in a different order. Either answer is a nearest point, and such ties should be very rare on a road surface.

A test should compare whole plans rather than time them. One case should have the vehicle on the road, and another should have it more than 16 m from the mesh but within 100 m, so that the final wide search is exercised. A start beyond 100 m should still leave `Located` false. `AICarHandler` and the bench only call `Run` with a destination, so nothing changes for them except the cost.

@@ -20,6 +20,21 @@
 
 constexpr float SampleSpacing = 20.0f; // m of mesh path per road sample at most
 constexpr float NotSet = std::numeric_limits<float>::lowest();
+constexpr float FirstReach = 1.0f;  // m; enough for a point on the road surface or the mesh's border
+constexpr float ReachGrowth = 4.0f; // each wider search reaches this many times as far
+
+// Nearest mesh point within maxDistance of source, searched from close by outwards. A query costs more
+// the farther it reaches, and most points the planner asks about lie on the mesh or right beside it.
+// The nearest point within a short reach is also the nearest within maxDistance, so the first find is
+// final. The last search always has the full reach: what is a miss there is a miss here.
+bool sampleNearest(Vector3 source, NavMeshHit& hit, float maxDistance) {
+    // Reaches over a quarter of the limit are skipped, as they would cost nearly as much as the full
+    // search that follows a miss.
+    for (float reach = FirstReach; reach <= maxDistance / ReachGrowth; reach *= ReachGrowth) {
+        if (NavMesh::SamplePosition(source, hit, reach, NavMesh::AllAreas)) return true;
+    }
+    return NavMesh::SamplePosition(source, hit, maxDistance, NavMesh::AllAreas);
+}
 
 } // namespace
 
@@ -36,11 +51,11 @@
     // Locating start and end: any failure ends the plan without a word.
     if (!vehicle_) co_return;
     if (!Physics::Raycast(vehicle_->position() + Vector3::up() * 5.0f, Vector3::down(), hit, 100.0f) ||
-        !NavMesh::SamplePosition(hit.point, StartPointHitNav, 100.0f, NavMesh::AllAreas))
+        !sampleNearest(hit.point, StartPointHitNav, 100.0f))
         co_return;
     co_await engine::nextFrame();
     if (!Physics::Raycast(Destination + Vector3::up() * 5.0f, Vector3::down(), hit, 100.0f) ||
-        !NavMesh::SamplePosition(hit.point, EndPointHitNav, 100.0f, NavMesh::AllAreas))
+        !sampleNearest(hit.point, EndPointHitNav, 100.0f))
         co_return;
     co_await engine::nextFrame();
     // A partial path (the end cannot be reached) is still a path: the plan runs as far as it goes and
@@ -69,7 +84,7 @@
                 Physics::Raycast(probe, Vector3::up(), hit, 50.0f, roadMask))
                 probe = hit.point;
             NavMeshHit sample;
-            if (NavMesh::SamplePosition(probe, sample, 50.0f, NavMesh::AllAreas)) {
+            if (sampleNearest(probe, sample, 50.0f)) {
                 FinalPaths.push_back(sample.position);
                 LastY = sample.position.y;
             } else {
@@ -86,7 +101,7 @@
         const Vector3 P = FinalPaths[i];
         NavMeshHit edge;
         if (!NavMesh::FindClosestEdge(P, edge, NavMesh::AllAreas) ||
-            !NavMesh::SamplePosition(edge.position, ClosestEdge, 10.0f, NavMesh::AllAreas))
+            !sampleNearest(edge.position, ClosestEdge, 10.0f))
             continue;
 
         // While surveying, WantedSplits counts the off-road hits and LastY sums their angles.
@@ -129,17 +144,15 @@
 
         for (Split = 1; Split <= 4 && !DiffEdgeFound && WantedSplits > 0; ++Split) {
             NavMeshHit probe, farEdge, Q;
-            if (!NavMesh::SamplePosition(ClosestEdge.position + DirToOtherEdge * (5.0f * Split), probe, 5.0f,
-                                         NavMesh::AllAreas) ||
+            if (!sampleNearest(ClosestEdge.position + DirToOtherEdge * (5.0f * Split), probe, 5.0f) ||
                 !NavMesh::FindClosestEdge(probe.position, farEdge, NavMesh::AllAreas) ||
-                !NavMesh::SamplePosition(farEdge.position, Q, 10.0f, NavMesh::AllAreas))
+                !sampleNearest(farEdge.position, Q, 10.0f))
                 continue;
             if (Vector3::distance(Q.position, ClosestEdge.position) < 5.0f) continue;
             DiffEdgeFound = true;
             const float t = MedianAngle < 180.0f ? 0.25f : 0.75f;
             NavMeshHit lanePoint;
-            if (NavMesh::SamplePosition(Vector3::lerp(ClosestEdge.position, Q.position, t), lanePoint, 15.0f,
-                                        NavMesh::AllAreas)) {
+            if (sampleNearest(Vector3::lerp(ClosestEdge.position, Q.position, t), lanePoint, 15.0f)) {
                 PathTempStorage.push_back(lanePoint.position);
                 co_await engine::nextFrame();
             }
